The issue command tests leave gaps around what is sent and what happens on failure. The check on a label update looks for text fragments, so a wrong label that merely starts with the right name passes. No test removes a label the issue carries, and failed label or pull request requests go untested. A false mergeable value in mode 1, the state given to relations, several pairs in its JSON and issues without pull requests are unchecked too. Please cover these cases, so that lost labels or partial results reported as complete are caught.

The label update is where a mistake costs most. As the comment at the top of the tests says, changing labels means reading the issue and then writing its whole label set. A name that is missing from the body is therefore a label the user loses. The checks on that body should be the strictest ones here, and at present they are loose.

The add test takes the body of the second request and searches it for four fragments, such as `labels%5B%5D=old`. Each search succeeds if the fragment occurs anywhere, and nothing marks where a value ends. The searches also cannot notice an extra field, because they only ask whether the expected names are present.

Take the body `labels%5B%5D=older&labels%5B%5D=a&labels%5B%5D=b&labels%5B%5D=c`. The present loop accepts it, because `labels%5B%5D=old` is a prefix of the first field, although the label `old` is gone. If I split the body at each `&` and collect the values, I get `a`, `b`, `c`, `older`. That differs from the expected `a`, `b`, `c`, `old`, so the test fails as it should.

I want a small helper, `sentLabels`, that returns the values of the label fields in sorted order. The existing comment deliberately leaves the field order open, and sorting keeps that freedom while still comparing the complete set. Comparing the raw body with one string would be shorter, but it would fix the order and any other field the update carries. The helper leaves values percent-encoded, which is enough for the plain names used here.

The same helper makes it cheap to check the second add, the one with `--json`. It currently compares only the printed labels and the action, and the printed labels may simply echo the scripted PATCH reply. The update is the fourth request of that runner, at index 3, and it should contain just `z`. I assert the request count before indexing, so a missing request gives a clean failure instead of an out-of-range access.

Removal needs the same treatment. The new test starts with `bug`, `ui` and `docs`, removes `ui`, and expects a GET followed by a PATCH whose labels are `bug` and `docs`. I keep two other labels on purpose: with only one left, a fault that keeps just the first label would go unnoticed. For the text I check only the part that names the label and the issue, because I have not confirmed which mark precedes it on a successful removal.

To show which requests were made, a second helper, `sent`, lists method and path in order. The testkit already has `trace`, but its form includes the query, and the label tests have no reason to fix that. With `sent`, the list test says that its only request is a GET for issue 5, where a count of 1 would accept any request. The call without an action can likewise show that it adds nothing to the two reads before it.

Failure has two distinct points in a label change. If the read answers 404, the current set is unknown, so writing anything would be wrong. I run this for both `--add` and `--remove` and expect exit code 3, empty standard output and no PATCH. If the read succeeds and the PATCH answers 403, the exit code should be 4 and no success line may appear. These codes match `ExitCode::NotFound` and `ExitCode::Auth`.

For `prs`, the false value of `can_merge_check` appears only in the run without `--mode`, where the Mergeable line must be absent. A formatter that treats false as missing in mode 1 would pass that. I repeat the same reply with `--mode 1` and require a Mergeable line that says neither `can merge` nor `unknown`. I do not fix the exact wording for false, since nothing in these checks establishes it.

The invalid mode in the same test already checks the message and exit code 2. I add that the request count is still 5, which is the number of replies the earlier runs used, so the rejection happens before any request. After that, a 403 reply should give exit code 4 and empty output. This matters because the empty result has its own message, and a refused lookup must not be mistaken for it.

In the relations JSON case, the command gets `-s open` and `--mode 0`, but the check that follows compares only the printed pair. If the command ignored both flags, the scripted replies would still produce the same output. I check that the list query contains `state=open` and that the lookup query does not contain `mode=1`. I leave the exact form of mode 0 open, because it may be sent explicitly or omitted. I also do not claim anything about `-L 5`, whose mapping to the query still has to be checked.

That JSON case also has a single pair, so a flat list and a list grouped by issue are hard to tell apart. A new case gives issue 9 the pull requests 2 and 1 and expects two objects, both naming issue 9. I sort the pull request numbers before comparing, since no order is promised for the JSON. Beside it, issues `0` and `x1` should cause no lookup beyond the list itself and give the usual message for no relations, and an issue with an empty reply should give `[]`.

The three usage errors of `relations` compare only the message, while scripts rely on the exit code. I turn them into a small table, so each flag gets the same checks: the unchanged message, and exit code 2 as for the other usage errors. The assertion after them, that no request was made, still covers all three values.

Finally, the failure check for issue #9 expects empty output, but that says little if no earlier lookup has produced anything to print. I add a run where issue 9 succeeds with pull request 2 and issue 10 then answers 403. Code that printed relations as it went would show PR #2 here, while the expected result is exit code 4, nothing on standard output, and an error naming issue #10. A refused issue list gets the same exit code and output checks.

@@ -4,7 +4,8 @@
  * label set, so those tests register a GET reply before the PATCH reply. The relations command
  * lists issues, asks for the pull requests of each usable issue number and turns the result
  * around, grouping issues under pull requests. Request counts and queries are checked along with
- * the text, to show which lookups were made or skipped.
+ * the text, to show which lookups were made or skipped. Failed requests are covered as well: they
+ * must leave standard output empty, so that no change or result is reported by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   return j;
 }
 
+// The requests the commands sent, in order, as "METHOD path". Queries are compared separately.
+std::vector<std::string> sent(const CmdRunner& r) {
+  std::vector<std::string> lines;
+  for (const auto& request : r.http->requests()) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+// The label names in a form-encoded update body, still percent-encoded. They are sorted because the
+// order of the fields is left open.
+std::vector<std::string> sentLabels(const std::string& body) {
+  const std::string key = "labels%5B%5D=";
+  std::vector<std::string> names;
+  for (size_t pos = 0; pos < body.size();) {
+    const size_t end = std::min(body.find('&', pos), body.size());
+    if (body.compare(pos, key.size(), key) == 0)
+      names.push_back(body.substr(pos + key.size(), end - pos - key.size()));
+    pos = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(IssueLabel, ListTakesPrecedenceAndReportsNames) {
   CmdRunner r;
   issuetest::prepare(r);
@@ -39,7 +62,7 @@
   auto res = r.run({"issue", "label", "5", "--list", "--add", "x", "--remove", "y"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, "Labels on issue #5:\n  bug\n  ui\n");
-  EXPECT_EQ(r.http->requests().size(), 1u);
+  EXPECT_EQ(sent(r), (std::vector<std::string>{"GET " + kIssues + "/5"}));
 
   r.http->respondJson("GET", kIssues + "/5", 200, withLabels("5", {}));
   auto none = r.run({"issue", "label", "5", "-l"});
@@ -67,17 +90,50 @@
   auto res = r.run({"issue", "label", "5", "--add", "\"a,b\"", "--add", "c"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, "✓ Added labels to issue #5: old, a, b, c\n");
-  const std::string& body = r.http->requests()[1].body;
-  // Each name is searched for separately, so the order of the fields is left open. Index 1 is the
-  // PATCH, after the GET.
-  for (const char* name : {"labels%5B%5D=old", "labels%5B%5D=a", "labels%5B%5D=b", "labels%5B%5D=c"})
-    EXPECT_NE(body.find(name), std::string::npos) << body;
+  ASSERT_EQ(sent(r), (std::vector<std::string>{"GET " + kIssues + "/5", "PATCH /api/v5/repos/o/issues/5"}));
+  // The complete set is compared, so a lost, altered or additional label fails.
+  EXPECT_EQ(sentLabels(r.http->requests()[1].body), (std::vector<std::string>{"a", "b", "c", "old"}));
 
   r.http->respondJson("GET", kIssues + "/5", 200, withLabels("5", {}));
   r.http->respondJson("PATCH", "/api/v5/repos/o/issues/5", 200, withLabels("5", {"z"}));
   auto json = r.run({"issue", "label", "5", "-a", "z", "--json"});
   EXPECT_EQ(Json::parse(json.out)["labels"], Json::array({"z"}));
   EXPECT_EQ(Json::parse(json.out)["action"], "add");
+  ASSERT_EQ(r.http->requests().size(), 4u);
+  EXPECT_EQ(sentLabels(r.http->requests()[3].body), (std::vector<std::string>{"z"}));
+}
+
+TEST(IssueLabel, RemoveSendsTheRemainingLabels) {
+  CmdRunner r;
+  issuetest::prepare(r);
+  // Two labels remain, one on each side of the removed one, and both must be sent again.
+  r.http->respondJson("GET", kIssues + "/5", 200, withLabels("5", {"bug", "ui", "docs"}));
+  r.http->respondJson("PATCH", "/api/v5/repos/o/issues/5", 200, withLabels("5", {"bug", "docs"}));
+  auto res = r.run({"issue", "label", "5", "--remove", "ui"});
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  EXPECT_NE(res.out.find("Removed label 'ui' from issue #5"), std::string::npos) << res.out;
+  ASSERT_EQ(sent(r), (std::vector<std::string>{"GET " + kIssues + "/5", "PATCH /api/v5/repos/o/issues/5"}));
+  EXPECT_EQ(sentLabels(r.http->requests()[1].body), (std::vector<std::string>{"bug", "docs"}));
+}
+
+TEST(IssueLabel, FailedReadOrUpdateReportsNoChange) {
+  CmdRunner r;
+  issuetest::prepare(r);
+  // Without the current labels the full set is unknown, so nothing may be written.
+  for (const char* action : {"--add", "--remove"}) {
+    r.http->respond("GET", kIssues + "/6", 404, R"({"message":"Not Found"})");
+    auto unread = r.run({"issue", "label", "6", action, "ui"});
+    EXPECT_EQ(unread.exitCode, 3) << action;
+    EXPECT_EQ(unread.out, "") << action;
+  }
+  EXPECT_EQ(sent(r), (std::vector<std::string>{"GET " + kIssues + "/6", "GET " + kIssues + "/6"}));
+
+  r.http->respondJson("GET", kIssues + "/5", 200, withLabels("5", {"bug"}));
+  r.http->respond("PATCH", "/api/v5/repos/o/issues/5", 403, R"({"message":"Forbidden"})");
+  auto refused = r.run({"issue", "label", "5", "--add", "ui"});
+  EXPECT_EQ(refused.exitCode, 4);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("Error: ", 0), 0u) << refused.err;
 }
 
 TEST(IssueLabel, RemoveAndNoAction) {
@@ -102,6 +158,8 @@
   auto nothing = r.run({"issue", "label", "5"});
   EXPECT_EQ(nothing.err, "Error: specify --add, --remove, or --list\n");
   EXPECT_EQ(nothing.exitCode, 2);
+  // Only the two reads above were sent; the call without an action made no request.
+  EXPECT_EQ(sent(r), (std::vector<std::string>{"GET " + kIssues + "/5", "GET " + kIssues + "/5"}));
 }
 
 // Without canMerge the can_merge_check member is missing altogether, which is not the same as
@@ -143,6 +201,13 @@
   EXPECT_EQ(r.http->requests()[1].query, "");
   EXPECT_EQ(mode0.out.find("Mergeable"), std::string::npos);
 
+  // In mode 1 the same reply does get the line, and false reads neither as true nor as missing.
+  r.http->respondJson("GET", kIssues + "/7/pull_requests", 200, Json::array({pr(4, "open", false)}));
+  auto blocked = r.run({"issue", "prs", "7", "--mode", "1"});
+  EXPECT_NE(blocked.out.find("  Mergeable: "), std::string::npos) << blocked.out;
+  EXPECT_EQ(blocked.out.find("Mergeable: can merge\n"), std::string::npos) << blocked.out;
+  EXPECT_EQ(blocked.out.find("Mergeable: unknown"), std::string::npos) << blocked.out;
+
   r.http->respondJson("GET", kIssues + "/7/pull_requests", 200, Json::array());
   auto empty = r.run({"issue", "prs", "7", "--json"});
   EXPECT_EQ(empty.out, "[]\n");
@@ -153,6 +218,14 @@
   auto bad = r.run({"issue", "prs", "7", "--mode", "2"});
   EXPECT_EQ(bad.err, "Error: mode must be 0 or 1\n");
   EXPECT_EQ(bad.exitCode, 2);
+  // The five runs before it sent one request each, so the invalid mode sent none.
+  EXPECT_EQ(r.http->requests().size(), 5u);
+
+  // A refused lookup must not look like an issue without pull requests.
+  r.http->respond("GET", kIssues + "/7/pull_requests", 403, R"({"message":"Forbidden"})");
+  auto refused = r.run({"issue", "prs", "7"});
+  EXPECT_EQ(refused.exitCode, 4);
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(IssueRelations, GroupsSortsAndDeduplicates) {
@@ -186,6 +259,11 @@
   r.http->respondJson("GET", kIssues + "/9/pull_requests", 200, Json::array({pr(2, "open")}));
   auto json = r.run({"issue", "relations", "--json", "--mode", "0", "-s", "open", "-L", "5"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
+  // The flags must reach the service: the first run sent three requests, so index 3 is the issue
+  // list of this run and index 4 its lookup.
+  ASSERT_EQ(r.http->requests().size(), 5u);
+  EXPECT_NE(r.http->requests()[3].query.find("state=open"), std::string::npos) << r.http->requests()[3].query;
+  EXPECT_EQ(r.http->requests()[4].query.find("mode=1"), std::string::npos) << r.http->requests()[4].query;
   // The JSON is a flat list with one object per pair, not grouped as the text is. The numbers keep
   // the types the service used: "9" is a string and 2 an integer.
   EXPECT_EQ(Json::parse(json.out),
@@ -199,13 +277,53 @@
   EXPECT_EQ(r.run({"issue", "relations"}).out, "No issue and pull request relations found\n");
 }
 
+TEST(IssueRelations, JsonRepeatsTheIssueForEachPullRequest) {
+  CmdRunner r;
+  issuetest::prepare(r);
+  r.http->respondJson("GET", kIssues, 200, Json::array({issueJson("9")}));
+  r.http->respondJson("GET", kIssues + "/9/pull_requests", 200, Json::array({pr(2, "open"), pr(1, "merged")}));
+  auto res = r.run({"issue", "relations", "--json"});
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  Json pairs = Json::parse(res.out);
+  ASSERT_EQ(pairs.size(), 2u) << res.out;
+  std::vector<int> numbers;
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair["issue"]["number"], "9");
+    numbers.push_back(pair["pr"]["number"].get<int>());
+  }
+  // The order of the pairs is left open.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST(IssueRelations, IssuesWithoutPullRequestsGiveNoRelations) {
+  CmdRunner r;
+  issuetest::prepare(r);
+  // Neither number is usable, so the issue list stays the only request.
+  r.http->respondJson("GET", kIssues, 200, Json::array({issueJson("0"), issueJson("x1")}));
+  EXPECT_EQ(r.run({"issue", "relations"}).out, "No issue and pull request relations found\n");
+  EXPECT_EQ(sent(r), (std::vector<std::string>{"GET " + kIssues}));
+
+  r.http->respondJson("GET", kIssues, 200, Json::array({issueJson("9")}));
+  r.http->respondJson("GET", kIssues + "/9/pull_requests", 200, Json::array());
+  EXPECT_EQ(r.run({"issue", "relations", "--json"}).out, "[]\n");
+  EXPECT_EQ(r.http->requests().size(), 3u);
+}
+
 TEST(IssueRelations, UsageErrorsAndLookupFailure) {
   CmdRunner r;
   issuetest::prepare(r);
-  EXPECT_EQ(r.run({"issue", "relations", "--state", "merged"}).err,
-            "Error: invalid state: must be open, closed, or all\n");
-  EXPECT_EQ(r.run({"issue", "relations", "--limit", "0"}).err, "Error: limit must be greater than 0\n");
-  EXPECT_EQ(r.run({"issue", "relations", "--mode", "3"}).err, "Error: mode must be 0 or 1\n");
+  struct Case {
+    std::string flag, value, err;
+  };
+  const Case cases[] = {{"--state", "merged", "Error: invalid state: must be open, closed, or all\n"},
+                        {"--limit", "0", "Error: limit must be greater than 0\n"},
+                        {"--mode", "3", "Error: mode must be 0 or 1\n"}};
+  for (const Case& c : cases) {
+    auto rejected = r.run({"issue", "relations", c.flag, c.value});
+    EXPECT_EQ(rejected.err, c.err);
+    EXPECT_EQ(rejected.exitCode, 2) << c.flag;
+  }
   // All three values are rejected before the first request.
   EXPECT_TRUE(r.http->requests().empty());
 
@@ -217,6 +335,20 @@
   EXPECT_EQ(res.exitCode, 4);
   EXPECT_EQ(res.out, "");
   EXPECT_EQ(res.err.rfind("Error: failed to get pull requests for issue #9: ", 0), 0u) << res.err;
+
+  // Here issue 9 already has a relation when the lookup for issue 10 fails; it must not be printed.
+  r.http->respondJson("GET", kIssues, 200, Json::array({issueJson("9"), issueJson("10")}));
+  r.http->respondJson("GET", kIssues + "/9/pull_requests", 200, Json::array({pr(2, "open")}));
+  r.http->respond("GET", kIssues + "/10/pull_requests", 403, R"({"message":"Forbidden"})");
+  auto partial = r.run({"issue", "relations"});
+  EXPECT_EQ(partial.exitCode, 4);
+  EXPECT_EQ(partial.out, "");
+  EXPECT_EQ(partial.err.rfind("Error: failed to get pull requests for issue #10: ", 0), 0u) << partial.err;
+
+  r.http->respond("GET", kIssues, 403, R"({"message":"Forbidden"})");
+  auto unlisted = r.run({"issue", "relations"});
+  EXPECT_EQ(unlisted.exitCode, 4);
+  EXPECT_EQ(unlisted.out, "");
 }
 
 TEST(IssueSchema, DescribesEveryCommand) {
